The coupon and waiting-order tests do more work than they need. The offline coupon test writes each of its five rows as a separate statement with its own commit, the coupon helper looks up the same column names again for every row, and each priced line is summed into the bill once before it has its real prices. Please make this set-up and reading cheaper, with every present check kept as strict as it is. Also check the order of a longer offline coupon list, because two rows say little about it, and more rows should now cost little.

The waste here is in set-up and reading, not in the checks themselves. Three habits cost more than they return: writing local coupons one statement at a time, finding columns by name inside a row loop, and letting a half-built bill line be summed. None of them is wrong, but the first two grow with the number of rows, and the third grows with the number of lines on the bill.

The offline test is the clearest case. It passes the same INSERT text to Local five times, and Local prepares a new QSqlQuery whenever it is given values. No transaction is open around the five calls, so each row is also committed alone. A commit is usually the dearest part of a small insert, on SQLite because of the file synchronisation and on PostgreSQL because of the extra round trip and log flush.

I want one prepared statement, executed once per row, inside one transaction. For the five rows of the offline test this means one prepare, five executions and one commit, where the present lines give five prepares, five executions and five commits. The values, their order and the resulting rows stay the same, so the expected list of "9999/20260301/003/2:3" followed by "9999/20260201/003/1:2" does not move.

A single INSERT with five VALUES groups would also work, but its text would have to be assembled for each row count, and forty-five placeholders are hard to check by eye. QSqlQuery::execBatch wants its values by column instead of by row, which would make the test data unreadable. Rebinding by position keeps each coupon on one line with its remark beside it.

The transaction needs care when something fails. An ASSERT inside a helper returns from that helper only, so a refused row would leave a transaction open on the connection that DM uses. I therefore put a scope guard around it that rolls back unless the commit has succeeded. The query is declared after the guard, so it is destroyed before the guard runs, and I call finish on it before the commit so that no statement is still active.

For the same reason, the tests should stop when the helper fails. Today a failed Local call marks the test as failed, but the body goes on and adds a confusing second failure about the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This hides nothing, because the test fails in both cases.

Coupons is the second place. For each row it calls rows.Value five times with a column name, so the names are resolved again on every pass. With nine rows that is forty-five lookups for five distinct columns. TRowSet already offers ColumnIndex and Rows, so the helper can find the five positions once and then read the cells by index. The text it builds for a row keeps the same pattern and column order.

Two edge cases matter in that helper. An empty set gives an empty list today without touching any column, and the used-coupon test relies on an empty result being readable, so I return before the lookup when there are no rows. A missing column makes Value throw std::out_of_range today. ColumnIndex answers -1 instead, so this has to be checked explicitly. I report it with ADD_FAILURE and the column's name, which still fails the test and says more than the exception does.

The third place is AddPricedLine. AddLine posts a row full of filler values, and the line is then edited and posted again with its real price. TDM sums the bill after every posted line, so the first post sums amounts that the second one replaces at once. The header documents that vtb_DTLAfterPost does nothing while pbComputMode is set, which is exactly the switch needed for the first post.

I set the flag only around AddLine, with a QScopedValueRollback in its own block. The flag is back at its former value before the Edit, so the second Post prices and sums as it does now. For the 3000 line the bill is summed once, with 3000 in it, instead of once with the filler price and once with 3000. I prefer the rollback object to two plain assignments because pricing handlers may throw, and a flag left set would silently switch off later sums.

I considered building the line in a single post without AddLine. That would save one more pricing run, but it would copy the fixture's list of fields into this class, and the two copies could drift apart. It would also mean that pricing starts from a row that was never priced before, which is probably harmless but would have to be checked. Skipping only the useless sum is the smaller step.

The loop that collects PTNDC looks up the field on each line as well. A TField reads the table's current row and stays valid as long as the table and its field list live, so one proxy taken before the loop follows the cursor. The two lines must still give shares of 300 and 700 after sorting. The gain on two lines is small, but the loop gets no harder to read.

With rows this cheap to write, the order of the offline list deserves more than two entries. I add a case with nine coupons of the same member, dated 20260201 to 20260209 and entered in the order 5, 1, 9, 3, 7, 2, 8, 4, 6. The list must start with "9999/20260209/003/9:9" and end with "9999/20260201/003/1:1". An answer in order of entry would start with day 5 and one sorted oldest first would start with day 1, so both would fail.

In that case the sequence number, the pattern number and the amount all rise with the date. This is deliberate: the present test fixes newest first but does not say how coupons of the same day are ordered, and I do not want to claim a tie-break that nothing establishes. The case also exercises the new helpers, since a value left over from the previous binding or a wrong column position would show up in the compared text.

@@ -3,6 +3,9 @@
 #include "records/OpenOrderFixture.h"
 
 #include "platform/RowSet.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,32 @@
     // The head office's demo member holds a coupon: issued by the head office
     // (store '0000') for pattern 1, not used yet.
     void StartWithCoupon() { StartOnline(); }
+
+    // Writes coupons to the local F4400, each a list of values in the order of the columns below.
+    // One prepared statement serves every row and one commit ends them all: a commit per row
+    // costs far more than the row itself.
+    void AddLocalCoupons(const QList<QVariantList>& coupons)
+    {
+        QSqlDatabase db = DM->LocalConnection();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        // A failed assertion returns from here, and the connection must not keep the transaction.
+        auto rollback = qScopeGuard([&db] { db.rollback(); });
+
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(QStringLiteral(
+            "INSERT INTO F4400 (TICMCD, TIBUUT, TIDATE, TIHATY, TISEQ, TIADNB, TIHPSQ, TIEDFL, TIAMT) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+            << q.lastError().text().toStdString();
+        for (const QVariantList& coupon : coupons) {
+            ASSERT_EQ(coupon.size(), 9);
+            for (int i = 0; i < 9; ++i)
+                q.bindValue(i, coupon.at(i));
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        q.finish();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+        rollback.dismiss();
+    }
 
     static void SetMember(const QString& member)
     {
@@ -44,13 +73,22 @@
         // Rows are taken in the order of the set and not sorted, so a comparison with this list
         // also checks the order in which the coupons were read.
         QStringList out;
-        for (int row = 0; row < rows.RowCount(); ++row) {
-            out << QStringLiteral("%1/%2/%3/%4:%5")
-                       .arg(rows.Value(row, QStringLiteral("TIBUUT")).toString(),
-                            rows.Value(row, QStringLiteral("TIDATE")).toString(),
-                            rows.Value(row, QStringLiteral("TIHATY")).toString(),
-                            rows.Value(row, QStringLiteral("TISEQ")).toString(),
-                            rows.Value(row, QStringLiteral("TIHPSQ")).toString());
+        if (rows.IsEmpty())
+            return out;
+        // The columns are looked up once for the whole set, not again for every row.
+        std::vector<int> columns;
+        for (const char* name : {"TIBUUT", "TIDATE", "TIHATY", "TISEQ", "TIHPSQ"}) {
+            const int column = rows.ColumnIndex(QLatin1String(name));
+            if (column < 0) {
+                ADD_FAILURE() << "the coupon list has no column " << name;
+                return out;
+            }
+            columns.push_back(column);
+        }
+        out.reserve(rows.RowCount());
+        for (const QVariantList& row : rows.Rows()) {
+            const auto text = [&](size_t i) { return row.at(columns[i]).toString(); };
+            out << QStringLiteral("%1/%2/%3/%4:%5").arg(text(0), text(1), text(2), text(3), text(4));
         }
         return out;
     }
@@ -90,20 +128,38 @@
 
 TEST_P(CouponListTest, OfflineReadsTheLocalCopy)
 {
-    const QString insert = QStringLiteral(
-        "INSERT INTO F4400 (TICMCD, TIBUUT, TIDATE, TIHATY, TISEQ, TIADNB, TIHPSQ, TIEDFL, TIAMT) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Of the five rows, two belong to this company and member and have TIHATY "003". They are
     // entered oldest first but expected newest first, so the order must come from the query.
-    Local(insert, {"9999", "9999", "20260201", "003", 1, "00000001", 2, 0, 1000});
-    Local(insert, {"9999", "9999", "20260301", "003", 2, "00000001", 3, 0, 2000});
-    Local(insert, {"9999", "9999", "20260301", "003", 3, "00000002", 2, 0, 1000});   // another member
-    Local(insert, {"9999", "9999", "20260301", "001", 4, "00000001", 0, 0, 50000});   // a gift certificate
-    Local(insert, {"8888", "8888", "20260301", "003", 5, "00000001", 2, 0, 1000});   // another company
+    const QList<QVariantList> coupons{
+        {"9999", "9999", "20260201", "003", 1, "00000001", 2, 0, 1000},
+        {"9999", "9999", "20260301", "003", 2, "00000001", 3, 0, 2000},
+        {"9999", "9999", "20260301", "003", 3, "00000002", 2, 0, 1000},   // another member
+        {"9999", "9999", "20260301", "001", 4, "00000001", 0, 0, 50000},   // a gift certificate
+        {"8888", "8888", "20260301", "003", 5, "00000001", 2, 0, 1000},   // another company
+    };
+    ASSERT_NO_FATAL_FAILURE(AddLocalCoupons(coupons));
     ASSERT_TRUE(DM->GetCustCpn(0, true)) << Home().Log().toStdString();
     EXPECT_FALSE(DM->cds_Coupon);
     ASSERT_TRUE(DM->asp_Coupon);
     EXPECT_EQ(Coupons(*DM->asp_Coupon), (QStringList{"9999/20260301/003/2:3", "9999/20260201/003/1:2"}));
+}
+
+TEST_P(CouponListTest, OfflineOrdersALongerList)
+{
+    // Nine coupons of nine days, entered in no order of their dates. The other numbers rise with
+    // the date, so the test says nothing about the order of coupons of the same day.
+    QList<QVariantList> coupons;
+    for (const int day : {5, 1, 9, 3, 7, 2, 8, 4, 6})
+        coupons << QVariantList{"9999", "9999", QStringLiteral("2026020%1").arg(day), "003", day,
+                                "00000001", day, 0, 1000 * day};
+    ASSERT_NO_FATAL_FAILURE(AddLocalCoupons(coupons));
+
+    QStringList expected;
+    for (int day = 9; day >= 1; --day)
+        expected << QStringLiteral("9999/2026020%1/003/%1:%1").arg(day);
+    ASSERT_TRUE(DM->GetCustCpn(0, true)) << Home().Log().toStdString();
+    ASSERT_TRUE(DM->asp_Coupon);
+    EXPECT_EQ(Coupons(*DM->asp_Coupon), expected);
 }
 
 TEST_P(CouponListTest, NoMemberOrClosingLeavesNoList)
@@ -140,7 +196,12 @@
         // AddLine posts the row first, then it is edited and posted again with the fields that
         // pricing needs. The old reductions are set to zero so that a later PTNDC can only come
         // from a pattern.
-        AddLine(floor, tableNo, idx, 0, 1);
+        {
+            // The first post holds filler prices that the second one replaces, so the bill is not
+            // summed for it. The flag is back before the second post, which sums as usual.
+            const QScopedValueRollback<bool> withoutSums(DM->pbComputMode, true);
+            AddLine(floor, tableNo, idx, 0, 1);
+        }
         DM->vtb_DTL.Edit();
         for (const char* field : {"ITEM_PRICE", "ITEM_PRICE1"})
             DM->vtb_DTL.FieldByName(QLatin1String(field)).SetAsCurrency(Currency(price));
@@ -186,8 +247,10 @@
     ASSERT_TRUE(DM->LoadWaitTable(101, 3)) << Home().Log().toStdString();
 
     QList<Currency> shares;
+    // The field reads the row under the cursor, so it is looked up once for all lines.
+    const TField share = DM->vtb_DTL.FieldByName(QStringLiteral("PTNDC"));
     for (DM->vtb_DTL.First(); !DM->vtb_DTL.Eof(); DM->vtb_DTL.Next())
-        shares << DM->vtb_DTL.FieldByName(QStringLiteral("PTNDC")).AsCurrency();
+        shares << share.AsCurrency();
     // The test does not rely on where the merged lines end up, so the shares are sorted first.
     // 1000 over 3000 and 7000 gives 300 and 700; spread before the merge, the whole 1000 would sit
     // on the first line.
